A file store that mirrors to a folder does not cope well with a run that stops midway. If the process ends while a file is being deleted, table.txt can still list a file whose data is gone, and the next load fails. If it ends while a file is being replaced, an emptied file can come back as complete. Unfinished .part files also stay behind.

Such a folder should still load. Stale .part files should go, and data files missing from table.txt should be reported through the warn callback but kept. A delete whose table save fails should keep the data file.

The store keeps two things on disk that have to agree: one data file per identifier, and table.txt, which lists them. Each single write is safe, because WriteWhole writes beside the target and then renames. The pair is not safe, because the two writes are separate steps, and a process that stops between them leaves whatever the first step produced. So the order of the steps decides whether the folder is still usable.

DeleteAt has the wrong order today. It calls RemoveData first and SaveTable second. If the run ends between the two calls, table.txt still lists a file whose data file no longer exists. LoadPersisted needs the data file of every listed entry and returns the error from ReadWhole when one cannot be read, so one interrupted delete makes the whole folder unloadable, including the files that are intact.

Take a folder whose table.txt holds the single line "FF00 1 1", and a DeleteAt(1) that is cut off after its first step. Under the present lines FF00.bin is gone, the line is still there, and the next LoadPersisted returns an error. With the table written first, the same interruption leaves an empty table.txt and an FF00.bin that nothing lists. The next load returns true with an empty table, which is what the delete was meant to achieve.

Begin has a quieter version of the same problem when the identifier already exists. It drops the old entry in memory, writes the empty data file over the old one, and only then saves the table. Suppose table.txt says "FF02 3 1" and the run stops after SaveData. On disk FF02.bin now has 0 bytes, while the table still calls it complete at location 3. The next load accepts that without complaint, so the device shows a whole file with nothing in it.

Simply swapping the two saves in Begin does not work. For a new identifier, the table would then list a file whose data file has never been written, and that is exactly the state that LoadPersisted rejects. The safe sequence for a replacement is to save the table without the old entry, then write the empty data file, then save the table with the new entry. A stop at either point leaves at most a data file that the table does not mention. An identifier that is not in the table needs no extra save, so I make the first one depend on what std::erase_if returns.

The other route would be to make LoadPersisted skip a listed file whose data is missing. I decide against it. A missing data file can also mean that somebody damaged the folder, and the present comment states plainly that every listed file needs its data. Skipping would hide real damage, and it would do nothing for the replaced file that comes back empty. Getting the write order right keeps the strict load and removes the store's own way of triggering it.

A crash is not the only way to end up with a mismatch. In DeleteAt, writing the table can simply fail, for example on a full disk. If the data file were removed regardless, the old table.txt would again list a missing file. DeleteAt therefore has to know whether the table was written, but SaveTable returns nothing and its declaration is in the header. I move the text building into a file-local WriteTable that returns a bool, let SaveTable call it, and let DeleteAt call it directly. The line format stays "%04X %u %d\n", so existing folders read as before.

When that table write fails, the deleted file is still gone from memory and is still returned to the caller, but FF00.bin stays on disk next to the old table. After a restart the file is back, which is consistent with the table on disk, and the "saving the file table" warning has already been given. The cost is that a full disk no longer gets the data file's space back before the table is written. I accept that, because a table is one short line per file and a folder that refuses to load is worse.

The ".part" files are the second kind of debris. WriteWhole leaves its temporary file in place both when the flush fails and when the rename fails, and a crash before the rename does the same. I make WriteWhole remove the temporary after either failure, once the stream is closed, and with a separate error code so that the caller still gets the reason for the failed save. Since the flush failure no longer returns early, the rename has to be guarded by ec, so ec is cleared at the start.

A crash can only be cleaned up later, and LoadPersisted is the natural moment, since SimulatedDevice calls it when it brings up a store. I scan the folder once after creating it and delete only regular files whose name is a name the store writes plus ".part". This happens before the check for table.txt, because a very first run may have stopped before any table existed. It assumes that no second process is writing to the same folder at that moment, which is probably true for a simulator's state folder.

Data files that the table does not list need more care. They may come from an interrupted delete or replacement, but somebody may also have copied FF01.bin into the folder by hand. Deleting it would be a nasty surprise, and adopting it would mean guessing a location and a completeness flag. So I leave it where it is and send a message such as "FF01.bin is not listed in table.txt and is ignored" to the warn callback. Without a table.txt there is nothing to compare against, so in that case LoadPersisted returns false and reports no data file.

To recognise a data file, I parse up to four hex digits and require that DeviceFileName gives back exactly the same name. Thus "FF00.bin" is recognised, while "ff00.bin", "FF00.bin.bak" and "notes.txt" are not, and the accepted form cannot drift from the one the store writes. Directory order is unspecified, so I sort the identifiers to keep the warnings in a stable order. If the scan itself fails, that is only a warning, because the table may still be readable.

For callers, the signatures and the success and failure rules of the load stay the same. The in-memory result of Begin and DeleteAt does not change either, and a store without a folder still touches no disk. What they can notice is the new message for unlisted data files, the missing ".part" files, and possibly a second table warning from Begin when a replacement cannot save the table, because it now tries twice.

Tests should pin the load first: a folder with a valid table, an extra FF01.bin, an FF00.bin.part and a table.txt.part should load, lose both ".part" files, keep FF01.bin and give one warning naming it. A failing table save can be forced by creating a directory called table.txt.part, which the cleanup leaves alone because it is not a regular file. DeleteAt(1) should then return the file, give a warning and leave FF00.bin on disk, where the present lines remove it. A normal delete should still remove the data file, and a replacement should still end as an incomplete entry at location 0.

@@ -4,6 +4,10 @@
  * beside and renamed into place. A transfer runs Begin, any number of Append calls, then Complete
  * or Flush. Append touches memory only, so bytes reach disk only at those two calls. Disk errors
  * never fail an operation; they go to the warn callback, if one is set.
+ *
+ * A file that is replaced or deleted leaves table.txt before its data file is touched, so a run
+ * that stops between the two steps leaves a folder that still loads. LoadPersisted removes the
+ * ".part" files such a run leaves and warns about data files that table.txt does not list.
  */
 #include "devsim/FileStore.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kTableName = "table.txt";
+// Added to the name of a file while it is being written.
+constexpr const char* kPartSuffix = ".part";
 
 Result<std::string> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,22 +30,77 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Write beside, then rename: a crash never leaves half a file behind.
+// Write beside, then rename: a crash never leaves half a file under the real name, only a ".part"
+// file, which the next LoadPersisted removes.
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::error_code& ec) {
+  ec.clear();
   std::filesystem::path temporary = path;
-  temporary += ".part";
+  temporary += kPartSuffix;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed write shows up at the flush; the rename is then skipped and the old file stays as
     // it was.
-    if (!out.flush()) {
-      ec = std::make_error_code(std::errc::io_error);
-      return false;
+    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) std::filesystem::rename(temporary, path, ec);
+  if (!ec) return true;
+  // The caller gets the reason for the failed save, not the outcome of this cleanup.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(temporary, ignored))
+    std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// Writes one line per file with the three fields that LoadPersisted reads back, the identifier in
+// four hex digits.
+bool WriteTable(const std::filesystem::path& folder, const std::vector<StoredFile>& table,
+                std::error_code& ec) {
+  std::string text;
+  char line[64];
+  for (const StoredFile& file : table) {
+    std::snprintf(line, sizeof line, "%04X %u %d\n", unsigned{file.id}, file.location,
+                  file.complete ? 1 : 0);
+    text += line;
+  }
+  return WriteWhole(folder / kTableName, text, ec);
+}
+
+// The identifier in a data file's name, 0xFF00 for "FF00.bin". Only the exact form that
+// DeviceFileName gives counts, so "ff00.bin" has none.
+std::optional<uint16_t> IdOfDeviceFile(const std::string& name) {
+  unsigned parsed = 0;
+  if (std::sscanf(name.c_str(), "%4x", &parsed) != 1) return std::nullopt;
+  const uint16_t id = static_cast<uint16_t>(parsed);
+  if (DeviceFileName(id) != name) return std::nullopt;
+  return id;
+}
+
+// The files in a folder that carry names the store writes, apart from the table itself.
+struct FolderScan {
+  std::vector<std::filesystem::path> parts;  // writes that never reached their rename
+  std::vector<uint16_t> ids;                 // data files, in ascending order
+};
+
+FolderScan ScanFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  FolderScan scan;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::filesystem::path name = it->path().filename();
+    const bool part = name.extension() == kPartSuffix;
+    // "FF00.bin.part" becomes "FF00.bin".
+    if (part) name = name.stem();
+    const std::optional<uint16_t> id = IdOfDeviceFile(name.string());
+    if (part) {
+      if (id || name == kTableName) scan.parts.push_back(it->path());
+    } else if (id) {
+      scan.ids.push_back(*id);
     }
   }
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  std::sort(scan.ids.begin(), scan.ids.end());
+  return scan;
 }
 
 }  // namespace
@@ -58,7 +119,15 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return Error{ErrorCode::kIo, "cannot create " + folder_.string() + ": " + ec.message()};
-  // Without a table the folder is only created, and the store stays empty.
+  // Leftovers never fail the load: what cannot be scanned or removed is only warned about.
+  const FolderScan scan = ScanFolder(folder_, ec);
+  if (ec) WarnAbout("scanning " + folder_.string(), ec);
+  for (const std::filesystem::path& part : scan.parts) {
+    std::error_code removeError;
+    std::filesystem::remove(part, removeError);
+    if (removeError) WarnAbout("removing " + part.filename().string(), removeError);
+  }
+  // Without a table the store stays empty, and no data file is reported as unlisted.
   if (!std::filesystem::exists(folder_ / kTableName)) return false;
   auto text = ReadWhole(folder_ / kTableName);
   if (!text) return std::move(text).TakeError();
@@ -76,7 +145,8 @@
     file.id = static_cast<uint16_t>(id);
     file.location = location;
     file.complete = complete != 0;
-    // Every listed file needs its data file. On any failure table_ is left as it was, since it is
+    // Every listed file needs its data file, which is why DeleteAt takes a file out of the table
+    // on disk before it removes the data. On any failure table_ is left as it was, since it is
     // replaced only at the end.
     auto data = ReadWhole(folder_ / DeviceFileName(file.id));
     if (!data) return std::move(data).TakeError();
@@ -84,6 +154,12 @@
     table.push_back(std::move(file));
   }
   table_ = std::move(table);
+  // An unlisted data file may be the rest of an interrupted delete or a file somebody put there,
+  // so it is reported and kept.
+  for (uint16_t id : scan.ids) {
+    if (!Find(id) && warn_)
+      warn_(DeviceFileName(id) + " is not listed in " + kTableName + " and is ignored");
+  }
   return true;
 }
 
@@ -143,7 +219,11 @@
 void FileStore::Begin(uint16_t id) {
   // The older file leaves the table; its data file is overwritten by the save below, since both
   // share one name.
-  std::erase_if(table_, [id](const StoredFile& f) { return f.id == id; });
+  const bool replaced =
+      std::erase_if(table_, [id](const StoredFile& f) { return f.id == id; }) > 0;
+  // The table on disk drops the older file first. Otherwise a run that stops after SaveData would
+  // leave an empty data file that the table still calls complete.
+  if (replaced) SaveTable();
   table_.push_back(StoredFile{id, 0, {}, false});
   SaveData(table_.back());
   SaveTable();
@@ -186,24 +266,22 @@
   if (it == table_.rend()) return std::nullopt;
   StoredFile removed = std::move(*it);
   table_.erase(std::next(it).base());
-  RemoveData(removed.id);
-  SaveTable();
+  if (folder_.empty()) return removed;
+  // The data file goes only once the table on disk no longer lists it, since a listed file without
+  // data fails the next load.
+  std::error_code ec;
+  if (WriteTable(folder_, table_, ec)) {
+    RemoveData(removed.id);
+  } else {
+    WarnAbout("saving the file table", ec);
+  }
   return removed;
 }
 
 void FileStore::SaveTable() {
   if (folder_.empty()) return;
-  std::string text;
-  char line[64];
-  for (const StoredFile& file : table_) {
-    // Writes the three fields that LoadPersisted reads back, with the identifier in four hex
-    // digits.
-    std::snprintf(line, sizeof line, "%04X %u %d\n", unsigned{file.id}, file.location,
-                  file.complete ? 1 : 0);
-    text += line;
-  }
-  std::error_code ec;
-  if (!WriteWhole(folder_ / kTableName, text, ec)) WarnAbout("saving the file table", ec);
+  std::error_code ec;
+  if (!WriteTable(folder_, table_, ec)) WarnAbout("saving the file table", ec);
 }
 
 void FileStore::SaveData(const StoredFile& file) {
